Asking for zero check codewords for non-empty data, the case where the data fills the whole symbol, currently runs into undefined behaviour instead of giving an answer. It should give an empty result, so a full symbol cannot corrupt memory. Results for positive counts must stay the same.

check_in builds a generator of degree count, allocates count check words and hands both to reed_solomon::check_symbols. That works for a positive count, but not for 0. The generator is then the single coefficient 1, and check_symbols keeps its remainder in a vector of generator.size() - 1 elements, which is empty. For each data word it still reads remainder[0] and writes remainder[n - 1], where n is 0 and the unsigned index wraps around. Both accesses are outside the vector. The count is not a constant either: the encoder passes the total number of codewords minus the data size, which is 0 when the data fills the symbol exactly. The encoder probably reserves room for check words before that point, which still has to be checked, but this function should not depend on it.

I return an empty vector from check_in as soon as count is 0, before the generator is built. This is the mathematically correct answer, because dividing by the constant 1 leaves no remainder. Testing in check_in rather than in check_codewords covers every field with one condition. Changing check_symbols itself would touch arithmetic that other symbologies share, for a case that can be settled here.

Take the data {1, 2, 3} with 6-bit codewords. With a count of 0, the present lines reach the out-of-range accesses on the first data word, so the outcome is undefined. The new lines return an empty vector. With a count of 6, both versions build the degree 6 generator and return the same six check words. Empty data with a count of 0 already gives an empty vector, because the loop over the data never runs, and it still does.

I compare with 0 only. A negative count means more data than the symbol holds, and returning an empty result would hide that mistake in the caller. A test should pin down the empty result for non-empty data at widths 6, 8, 10 and 12, ideally under an address sanitizer. The comment at the top of the file should mention the case as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the bit-level parts of an Aztec symbol. stuff_bits cuts the data bits into codewords,
  * check_codewords picks the Reed-Solomon field that matches the codeword width and check_in
- * computes the check words, and layer_message lines up the bits the layers carry. mode_message and
- * rune_mode_message pack the header fields and add GF(16) check nibbles through
- * with_check_nibbles.
+ * computes the check words (none for a count of 0), and layer_message lines up the bits the
+ * layers carry. mode_message and rune_mode_message pack the header fields and add GF(16) check
+ * nibbles through with_check_nibbles.
  */
 #include "engine/matrix/aztec/aztec_codewords.h"
 
@@ -19,8 +19,12 @@
 constexpr int FULL_MODE_CHECK_NIBBLES = 6;
 constexpr int RUNE_VALUE_BITS = 8;
 
+// A count of 0 (the data fills the whole symbol) has no check words. It must not reach
+// check_symbols: the generator is then the constant 1, the remainder has no elements, and
+// check_symbols reads and writes its first and last element for every data word.
 template <class Field>
 std::vector<int> check_in(std::span<const int> data, int count) {
+  if (count == 0) return {};
   const std::vector<int> generator = reed_solomon::generator<Field>(count, FIRST_ROOT);
   std::vector<int> check(count);
   reed_solomon::check_symbols<Field, int>(generator, data, check);
